The file map tests leave a gap in ownership: they never move one map over another that already holds records, and they do not count what `AssignFrom` deletes. A leak or an accidental copy there would go unnoticed. Both cases should be pinned down by live-instance counts, so that a replaced record is known to be deleted and a kept one known to survive.

The map owns its records, so the risky moments are those where a map that already holds something receives new content. `CFileMap` has two operations of that kind that replace what is held: move assignment and `AssignFrom`. The ownership check just before the `CopyFrom` test ends with a `Clear` and a count of 0, which covers a map that is emptied but not one that is overwritten. The `CopyFrom` test works with names and addresses, and these cannot show whether a record that is no longer in the map was deleted.

For move assignment I give both maps two counted records, with {0, 0, 1} occupied in both. That makes four live records before the assignment. Afterwards the target should have the keys {0, 0, 1} and {0, 0, 2}, the record at {0, 0, 1} should be the source's own object, and the count should be 2. If the old records leaked, the count would stay at 4. If the source's records were remade as plain `CFile` copies, the address would differ and the count would fall to 0 once the source is gone.

I check this only after the source map has gone out of scope. The header does not say when the target's former records are deleted, and an implementation that swaps the two maps would keep them in the source until its destructor runs. Counting earlier would tie the test to one implementation. Comparing addresses is sound here because the target's old record at {0, 0, 1} is still alive when the source's is allocated, so the two cannot share an address. A final `Clear` brings the count back to 0, which the shared counter needs for the tests that follow.

For `AssignFrom` the target holds counted records at {0, 0, 1} and {0, 0, 2}, while the source holds plain named ones at {0, 0, 2} and {0, 0, 3}. Because the source's records are not counted, the number follows the target's original records alone. The header promises that a record at a shared location is assigned in place, so exactly one counted record should remain. A leak of the one at {0, 0, 1} would give 2, and remaking the one at {0, 0, 2} as a plain `CFile` would give 0, so the two mistakes can be told apart. Assigning from an empty map then has to delete the reused record too, which leaves an empty target and a count of 0.

I considered counted records in the source as well, but the map probably copies through `CFile`, and then the count would mix the source's records with the target's and say less. Separate tests also seem better than a longer ownership test, since a failure then names the operation that broke. The existing `Counted` and `Named` helpers are enough for both, and no check that is there today has to change.

@@ -117,6 +117,28 @@
     EXPECT_EQ(CCountedFile::s_alive, 0);
 }
 
+TEST(CFileMap, MoveAssignmentReplacesWhatIsHeldWithTheRecordsThemselves)
+{
+    CFileMap target;
+    target.Insert(Counted(0, 0, 0));
+    target.Insert(Counted(0, 0, 1));
+    const CFile* handedOver = nullptr;
+    {
+        CFileMap source;
+        source.Insert(Counted(0, 0, 1));
+        source.Insert(Counted(0, 0, 2));
+        handedOver = source.Find({0, 0, 1});
+        target = std::move(source);
+    }
+    // Counted only now that the source is gone: the target's former records must be deleted by
+    // then, whichever of the two maps did it.
+    EXPECT_EQ(Keys(target), (std::vector<SFileLocation>{{0, 0, 1}, {0, 0, 2}}));
+    EXPECT_EQ(target.Find({0, 0, 1}), handedOver);
+    EXPECT_EQ(CCountedFile::s_alive, 2);
+    target.Clear();
+    EXPECT_EQ(CCountedFile::s_alive, 0);
+}
+
 TEST(CFileMap, CopyFromAddsIndependentCopiesAndKeepsWhatIsHeld)
 {
     CFileMap source;
@@ -138,6 +160,24 @@
     // own.
     source.Clear();
     EXPECT_EQ(target.Find({0, 0, 1})->GetName(), wxS("copied"));
+}
+
+TEST(CFileMap, AssignFromDeletesTheRecordsItDrops)
+{
+    // The source's records are plain, so the count follows the target's original records alone.
+    CFileMap source;
+    source.Insert(Named({0, 0, 2}, wxS("shared")));
+    source.Insert(Named({0, 0, 3}, wxS("added")));
+    CFileMap target;
+    target.Insert(Counted(0, 0, 1));
+    target.Insert(Counted(0, 0, 2));
+
+    target.AssignFrom(source);
+    EXPECT_EQ(CCountedFile::s_alive, 1);  // {0, 0, 1} is deleted, {0, 0, 2} is reused
+
+    target.AssignFrom(CFileMap());
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(CCountedFile::s_alive, 0);
 }
 
 // The target ends equal to the source whatever the two held: places only the target held go,
